When a stored boolean does not start with a number, or a stored string is longer than the read limit, the program uses a different value from the one in the profile file and says nothing. Report both cases on standard error, naming the file, section and key, so that a wrong setting can be traced. Returned values stay as they are.

Two reads can return something other than what the profile holds without leaving a trace. In `ReadBool`, `strtol` leaves `endp` at the start of the text when the value does not begin with a number, and the function then returns `defaultValue`. In `ReadString`, anything above 2047 characters is cut by `resize`. The UDP transport reads its multicast setting through `ReadBool` with a default of false, so someone who types "yes" there gets multicast switched off and no hint why.

Both results have to stay, because callers rely on getting a usable value back, so throwing is not an option. `IniWriteError` is meant for refused writes and would be misleading here. A line on `std::cerr` at the point where the value is replaced or cut is enough, since `path_`, `section` and `key` are all at hand there. I leave the value itself out of the message: the profile holds GBK bytes, which a terminal may garble, and the key is enough to find the entry. For a boolean I print the default as 1 or 0, the way booleans are stored. For a string I print its full length, so the message has to come before the `resize`.

With a stored "yes" and a default of false, `ReadBool` returns false silently today; it will still return false, but also report that the value does not start with a number and that 0 is used. A stored string of 3000 characters comes back as 2047 both before and after, now with a message giving 3000. A value such as "1abc" still reads as true without a message, because `strtol` does find a number in it.

`ReadString` can also cut an overlong default passed by the caller. That says nothing about the file, so the message depends on `v` holding a value. Each read of a bad entry reports it again, which I accept for settings that are probably read rarely. A test should capture standard error for "yes" and for strings of 2047 and 2048 characters, expecting silence at 2047, and check the returned values alongside.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <optional>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -124,7 +125,12 @@
   // strtol reads a leading decimal number, so "1abc" is true, "0x1" reads as 0 and is false, and
   // text with no digits returns the default.
   const long n = std::strtol(v->c_str(), &endp, 10);
-  if (endp == v->c_str()) return defaultValue;
+  if (endp == v->c_str()) {
+    // The value is left out of the message: it is GBK bytes, which a terminal may not show.
+    std::cerr << path_ << ": [" << section << "] " << key
+              << ": value does not start with a number, using default " << (defaultValue ? 1 : 0) << '\n';
+    return defaultValue;
+  }
   return n != 0;
 }
 
@@ -132,7 +138,14 @@
   const auto v = Lookup(path_, section, key);
   std::string s = v ? *v : std::string(defaultValue);
   // The trimmed value, or the default, is cut to its first 2047 characters.
-  if (s.size() > 2047) s.resize(2047);
+  if (s.size() > 2047) {
+    // Only a value from the file is reported; a long default is the caller's own.
+    if (v) {
+      std::cerr << path_ << ": [" << section << "] " << key
+                << ": value of " << s.size() << " bytes cut to 2047\n";
+    }
+    s.resize(2047);
+  }
   return s;
 }
 
